The template benchmarks can report a bytes-per-second figure for work that did not happen. Results from library set-up, export and import are dropped, so a refused import shows up as a very fast one, and a failed initialisation can crash the program. The CRC runs likewise give a speed without confirming the value. A run whose set-up, export or import fails should show the failing call and its return code instead of a speed. A CRC run that disagrees with the bitwise reference should show both values. The library CRC run should also state which CRC forms the processor offers.

These benchmarks exist to produce figures that people compare, so a wrong figure is worse than none. At present FullFinger calls velt_SensorResourceCreate, velt_InitFpAlg and VxGetTplData and discards all three results. The export and import loops pass their results to benchmark::DoNotOptimize, which keeps the call alive for the compiler but tells the reader nothing about whether it succeeded.

The import is the clearest case. VxIniAlgTplData answers 0 when the finger is loaded and a negative code when it refuses the data. Suppose it returns -2 on a structural refusal: the present loop ignores that, repeats the refusal for every iteration, and SetBytesProcessed then multiplies the iterations by the full data.size(). The report shows a high speed for an import that stops early. With the result checked, the same -2 ends the run with "VxIniAlgTplData failed, ret = -2" as its error.

Set-up has a harsher failure. velt_InitFpAlg returns -1 when something cannot be set up, and also on a processor that lacks an instruction set the build assumes, in which case nothing has been made. FullFinger then reads gEnrolledTemplate[0], probably still null at that point, and the loop below it works through that pointer. A crash there says little about the cause and also loses the benchmarks that would have followed. Checking the result before the finger is touched turns it into "velt_InitFpAlg failed, ret = -1" for that run.

I want the failure to appear in the benchmark's own report, next to the name and arguments of the run. SkipWithError does that, and BM_Crc16Buffer already uses it for a missing CRC form. Turning on the library's log would be the other obvious route, but it prints apart from the result table and would still leave a misleading speed in it. Aborting the program is worse again, because one refused frame size would cost the results of the others.

FullFinger therefore needs the benchmark state, and since its callers only hand it state.range(0) and state.range(1), it can read both from the state itself. On failure it returns an empty vector after marking the run, and each caller leaves at once when the vector is empty. An empty vector is an unambiguous signal here, because a successful export always contains at least the format word and the CRC.

A small helper, FailRun, builds the message and frees the library in one place. velt_SensorResourceDestroy is documented as safe at any point, so it can follow a half-finished set-up as well as a failed export inside the timed loop. It also means an early return does not leave the library allocated, which matters because the normal destroy call at the end of the export and import benchmarks is then skipped.

The feature buffer in the slot loop deserves the same care, since its bytes are filled immediately after VxSafeAlloc. A null pointer there would be written through. VxSafeAlloc has no result code of its own, so I report -2, which is what the sub-template functions use for lack of memory.

The checks inside the timed loops must not distort the measurement. Each one is a single comparison with 0 after a call that handles a whole finger of 96 sub-templates, so its cost should be negligible. I keep DoNotOptimize on the result, and the export keeps its ClobberMemory, so what is measured remains the same call. The import still clears the finger before each iteration.

For the CRC the weakness is different: the functions return a value rather than a status. All forms are meant to give the same value, and VxCalCrc16Bitwise is the plain reference, so comparing against it once before timing shows whether the measured form did the right work. If a form gave 0x1234 where the reference gives 0xABCD, the present code would still publish its speed. The new check reports "CRC is 0x1234, the bitwise reference gives 0xABCD". The comparison sits outside the timed loop because the bitwise form is slow. For the bitwise run itself the check is trivially true, which is harmless.

BM_Crc16Buffer has one ordering concern. When the processor lacks a folding form, the run is already marked with "the processor lacks this form", and VxCalCrc16In would fall back to a lower form. The function should return right there, so that no check is made on a form that is not the one named. The message stays as it is.

The last gap is in reading a successful result. VxCalCrc16 folds where the processor can and otherwise runs the table form, so its speed on two machines is hard to compare without knowing what each machine offers. A label on that run listing the available forms answers this. I word it as availability, not as the form that ran, because VxCrc16FormAvailable only establishes the former. The table and bitwise runs get no label, since their names already say what they measure.

There is no separate test to write for a benchmark program, but a few things are worth confirming by running it. On a healthy machine whose processor has both folding forms the same benchmarks should appear under the same names and arguments, each with a speed, and only BM_TemplateCrc16 should gain a label. Temporarily corrupting a byte of the data handed to the import should make that run show a failed VxIniAlgTplData with a negative code, while the following benchmarks continue.

@@ -3,8 +3,11 @@
 // and the CRC-16 alone: as the library runs it, in its table form (slice-by-8, the reference the
 // folding forms are measured against) and bit by bit (the naive reference); and the folding forms
 // beside the table form on a buffer the size of the host unit's templates (330 KB).
+// A run whose set-up, export or import fails, or whose CRC is not the bitwise reference's, reports
+// that as its error in place of a speed.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -16,12 +19,29 @@
 
 namespace {
 
-// A library at cols x rows whose finger 0 holds 96 sub-templates of 160 features; its export.
-std::vector<uint8_t> FullFinger(int64_t cols, int64_t rows) {
+// Ends the run with "<step> failed, ret = <result>" as its error, and frees the library.
+void FailRun(benchmark::State& state, const char* step, int32_t result) {
+  char message[96];
+  std::snprintf(message, sizeof(message), "%s failed, ret = %d", step, result);
+  state.SkipWithError(message);
   velt_SensorResourceDestroy();
-  velt_SensorResourceCreate();
-  velt_SetFpSensorColsRows(static_cast<uint8_t>(cols), static_cast<uint8_t>(rows));
-  velt_InitFpAlg();
+}
+
+// A library at the run's cols x rows (its two arguments) whose finger 0 holds 96 sub-templates of
+// 160 features; its export. Empty when a step fails, the run then ended by FailRun.
+std::vector<uint8_t> FullFinger(benchmark::State& state) {
+  velt_SensorResourceDestroy();
+  int32_t result = velt_SensorResourceCreate();
+  if (result != 0) {
+    FailRun(state, "velt_SensorResourceCreate", result);
+    return {};
+  }
+  velt_SetFpSensorColsRows(static_cast<uint8_t>(state.range(0)), static_cast<uint8_t>(state.range(1)));
+  result = velt_InitFpAlg();
+  if (result != 0) {
+    FailRun(state, "velt_InitFpAlg", result);
+    return {};
+  }
   ST_VeltEnrollTemplate* f = gEnrolledTemplate[0];
   for (uint32_t s = 0; s < VX_MAX_SUBTEMPLATES; ++s) {
     ST_SubTemplate* sub = &f->subtemplates[s];
@@ -31,6 +51,10 @@
     sub->featBufSize = 160 * sizeof(ST_Feature);
     sub->refIndex = 255;
     sub->pTemplateFeature = reinterpret_cast<ST_Feature*>(VxSafeAlloc(static_cast<int32_t>(sub->featBufSize)));
+    if (sub->pTemplateFeature == nullptr) {
+      FailRun(state, "VxSafeAlloc", -2);  // the library's code for no memory
+      return {};
+    }
     auto* bytes = reinterpret_cast<uint8_t*>(sub->pTemplateFeature);
     for (uint32_t i = 0; i < sub->featBufSize; ++i) bytes[i] = static_cast<uint8_t>(i * 31 + s);
     for (uint32_t i = 0; i < sub->binBufSize; ++i) sub->templateBinDiscr[i] = static_cast<uint8_t>(i + s);
@@ -39,17 +63,24 @@
   std::vector<uint8_t> out(VxGetTplDataSize(0));
   uint8_t type = 0;
   uint32_t size = 0;
-  VxGetTplData(0, &type, &size, out.data());
+  result = VxGetTplData(0, &type, &size, out.data());
+  if (result != 0) {
+    FailRun(state, "VxGetTplData", result);
+    return {};
+  }
   return out;
 }
 
 void BM_TemplateExport(benchmark::State& state) {
-  std::vector<uint8_t> out = FullFinger(state.range(0), state.range(1));
+  std::vector<uint8_t> out = FullFinger(state);
+  if (out.empty()) return;
   uint8_t type = 0;
   uint32_t size = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(VxGetTplData(0, &type, &size, out.data()));
+    int32_t result = VxGetTplData(0, &type, &size, out.data());
+    benchmark::DoNotOptimize(result);
     benchmark::ClobberMemory();
+    if (result != 0) return FailRun(state, "VxGetTplData", result);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(out.size()));
   velt_SensorResourceDestroy();
@@ -57,17 +88,21 @@
 
 // Each import starts from an emptied finger, as the host engine adapter's does.
 void BM_TemplateImport(benchmark::State& state) {
-  const std::vector<uint8_t> data = FullFinger(state.range(0), state.range(1));
+  const std::vector<uint8_t> data = FullFinger(state);
+  if (data.empty()) return;
   for (auto _ : state) {
     VxClearEnrollTemplate(0);
-    benchmark::DoNotOptimize(VxIniAlgTplData(0, 'y', static_cast<uint32_t>(data.size()), data.data()));
+    int32_t result = VxIniAlgTplData(0, 'y', static_cast<uint32_t>(data.size()), data.data());
+    benchmark::DoNotOptimize(result);
+    if (result != 0) return FailRun(state, "VxIniAlgTplData", result);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
   velt_SensorResourceDestroy();
 }
 
 void BM_TemplateMemcpy(benchmark::State& state) {
-  const std::vector<uint8_t> data = FullFinger(state.range(0), state.range(1));
+  const std::vector<uint8_t> data = FullFinger(state);
+  if (data.empty()) return;
   velt_SensorResourceDestroy();
   std::vector<uint8_t> out(data.size());
   for (auto _ : state) {
@@ -81,10 +116,30 @@
 uint16_t Crc16Fold(const uint8_t* data, int32_t len) { return VxCalCrc16In(VxCrc16Form::kFold, data, len); }
 uint16_t Crc16FoldWide(const uint8_t* data, int32_t len) { return VxCalCrc16In(VxCrc16Form::kFoldWide, data, len); }
 
+// True when crc is the bitwise reference's value for data; else the run ends with both values.
+bool CrcAgrees(benchmark::State& state, uint32_t crc, const std::vector<uint8_t>& data) {
+  const uint32_t want = VxCalCrc16Bitwise(data.data(), static_cast<int32_t>(data.size()));
+  if (crc == want) return true;
+  char message[96];
+  std::snprintf(message, sizeof(message), "CRC is 0x%04X, the bitwise reference gives 0x%04X", crc, want);
+  state.SkipWithError(message);
+  return false;
+}
+
+// The CRC forms this processor offers, as the label of the run that leaves the choice to the library.
+const char* Crc16FormsLabel() {
+  if (VxCrc16FormAvailable(VxCrc16Form::kFoldWide)) return "forms available: table, fold, fold wide";
+  if (VxCrc16FormAvailable(VxCrc16Form::kFold)) return "forms available: table, fold";
+  return "forms available: table";
+}
+
 template <uint16_t (*Crc)(const uint8_t*, int32_t)>
 void BM_TemplateCrc(benchmark::State& state) {
-  const std::vector<uint8_t> data = FullFinger(state.range(0), state.range(1));
+  const std::vector<uint8_t> data = FullFinger(state);
+  if (data.empty()) return;
   velt_SensorResourceDestroy();
+  if (!CrcAgrees(state, Crc(data.data(), static_cast<int32_t>(data.size())), data)) return;
+  if (Crc == &VxCalCrc16) state.SetLabel(Crc16FormsLabel());
   for (auto _ : state) benchmark::DoNotOptimize(Crc(data.data(), static_cast<int32_t>(data.size())));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
 }
@@ -96,8 +151,11 @@
   uint32_t v = 1;
   for (uint8_t& b : data) b = static_cast<uint8_t>((v = v * 1664525u + 1013904223u) >> 24);
   if ((Crc == &Crc16Fold && !VxCrc16FormAvailable(VxCrc16Form::kFold)) ||
-      (Crc == &Crc16FoldWide && !VxCrc16FormAvailable(VxCrc16Form::kFoldWide)))
+      (Crc == &Crc16FoldWide && !VxCrc16FormAvailable(VxCrc16Form::kFoldWide))) {
     state.SkipWithError("the processor lacks this form");
+    return;
+  }
+  if (!CrcAgrees(state, Crc(data.data(), static_cast<int32_t>(data.size())), data)) return;
   for (auto _ : state) benchmark::DoNotOptimize(Crc(data.data(), static_cast<int32_t>(data.size())));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
 }
